The relay's `idle_timeout_secs` accepts only a bare integer, so an operator who wants a two-hour idle timeout has to work out 7200 and the next reader has to convert it back. Let the key also accept text made of a whole number and one unit, with `s`, `m` or `h` for seconds, minutes or hours, such as "90s", "10m" or "2h". Integers must keep their present meaning, and the default stays 600 seconds. Text without a unit, malformed text and lengths that do not fit the 32-bit setting must still be refused as they are today.

In `kRelayRecord`, `idle_timeout_secs` is a `defaulted` key read by `record::read_u32`. That reader works on integers only, and the rule for the value readers is that nothing is converted between kinds, so a string is never a number. The key name does state the unit, but a long timeout still has to be written as a raw count of seconds. Nothing in the relay table gives an operator a more readable way to write it.

With `idle_timeout_secs = 7200`, the present reader stores 7200. With `idle_timeout_secs = "2h"`, it fails and so does the whole relay table, because the first fault ends a read. After the change the integer still stores 7200, and "2h" stores 7200 as well, since 2 is multiplied by 3600. In the same way "10m" gives 600, which equals the default, and "90s" gives 90.

I want the new form to belong to this one key. Teaching `record::read_u32` about units would be wrong, because `max_conns_per_node` and `data_queue_capacity` in the same table use it too, and "10m" makes no sense as a connection count. The descriptor already takes any function that maps a `formats::Value` to a result, so a small reader private to this source file can stand in the `idle_timeout_secs` entry. The member stays a `std::uint32_t`, so code that uses the setting still gets plain seconds.

The reader looks at the value's kind first. Only a string goes through the unit parsing; every other kind goes straight to `record::read_u32`. A string that does not parse also goes to `record::read_u32`, so it gets the same refusal as today. I considered a message of its own that lists the three units. It would be friendlier, but it would change the text for strings that are already refused, and I prefer to leave the existing errors alone.

The accepted text should be strict. The last character must be `s`, `m` or `h`, and everything before it must be decimal digits. `std::from_chars` into an unsigned integer suits this, because it takes no sign and skips no whitespace, and comparing its end pointer with the end of the text catches leftovers. So "-5m", "10 m", "1.5h" and "1h30m" are refused. "500ms" is refused too, because "500m" remains after the final `s` is removed, so milliseconds cannot be mistaken for another unit. "600" without a unit also stays refused, which keeps to the rule that a quoted number is not a number.

Overflow needs care because the member has 32 bits. The count is parsed as a `std::uint32_t`, so a longer number already fails in `std::from_chars`. The multiplication is done in 64 bits, where a 32-bit count times 3600 cannot wrap, and the product is then compared with the 32-bit maximum. "1193046h" is 4294965600 seconds and fits, while "1193047h" is 4294969200 seconds and is refused instead of wrapping to a short timeout. Zero needs no special case: "0s" gives 0, the same as the integer 0, and whether 0 is sensible is probably decided by validation later.

Little else has to change. The presence rule stays `defaulted`, so an absent key keeps its default of 600, and the key name and its position in the table do not move. The same descriptor drives both the table form and the positional form, so the text works in both. The opening comment of the file describes how the values are read, so it should mention the second spelling. The comment above `kRelayRecord` about the four header initialisers remains true.

A test should read a relay table with "90s", "10m" and "2h" and expect 90, 600 and 7200, and it should check that the integer 7200 still reads as 7200. It should also pin the two hour counts on either side of the 32-bit limit. For refusals, I would cover the empty string, "m", "600", "1h30m" and "500ms", and compare each error with the one `record::read_u32` gives for the same value.

@@ -3,10 +3,18 @@
  * `record::Record` tables. Both role tables reach the TLS table through
  * deserialize_mesh_tls_config, and the control table also reaches the join-token list reader of
  * mesh_lists.cpp. One `Enumeration` turns the overflow-policy text into its enum value and also
- * supplies its printed name. The mesh table calls the two role readers for its `control` and
+ * supplies its printed name. The relay's `idle_timeout_secs` is a number of seconds or a text with
+ * a unit, such as "10m". The mesh table calls the two role readers for its `control` and
  * `relay` keys.
  */
 #include "config/mesh_roles_config.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/key_names.hpp"
 #include "formats/record/enumeration.hpp"
@@ -44,6 +52,37 @@
         record::array_required<&MeshControlConfig::tls, &deserialize_mesh_tls_config>("tls"),
     }}};
 
+// The seconds meant by a whole number and one unit letter: "90s", "10m", "2h". Nothing for any
+// other text, and nothing for a length that does not fit in 32 bits.
+std::optional<std::uint32_t> seconds_from_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit_secs = 0;
+  switch (text.back()) {
+    case 's': unit_secs = 1; break;
+    case 'm': unit_secs = 60; break;
+    case 'h': unit_secs = 3600; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // A 32-bit count times 3600 cannot wrap in 64 bits.
+  const std::uint64_t secs = count * unit_secs;
+  if (secs > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(secs);
+}
+
+// An integer is a number of seconds. A text that seconds_from_text does not take is refused by
+// read_u32, like any other value of the wrong type.
+ReadResult<std::uint32_t> read_idle_timeout(const formats::Value& value) {
+  if (value.kind == formats::ValueKind::String) {
+    if (const auto secs = seconds_from_text(value.text)) return *secs;
+  }
+  return record::read_u32(value);
+}
+
 // The eight entries match the members of MeshRelayConfig in order. The four `defaulted` numeric
 // and policy members have the header initialisers 16, 256, DropOldest and 600.
 constexpr record::Record<MeshRelayConfig, 8> kRelayRecord{
@@ -56,7 +95,7 @@
         record::defaulted<&MeshRelayConfig::data_queue_capacity, &record::read_u32>("data_queue_capacity"),
         record::defaulted<&MeshRelayConfig::data_queue_overflow_policy, &deserialize_data_queue_overflow_policy>(
             "data_queue_overflow_policy"),
-        record::defaulted<&MeshRelayConfig::idle_timeout_secs, &record::read_u32>("idle_timeout_secs"),
+        record::defaulted<&MeshRelayConfig::idle_timeout_secs, &read_idle_timeout>("idle_timeout_secs"),
         record::array_required<&MeshRelayConfig::tls, &deserialize_mesh_tls_config>("tls"),
     }}};
 
